Four ideas in the Data Handling notes are stated only in the abstract: turning raw data into information, choosing validation checks to suit the application, telling immediate processing from periodic processing, and restoring from incremental backups. A student reads the rule but sees no case of it. Please give each of these four paragraphs a short worked example, shown at the end of the paragraph and introduced in the same way each time. Each sub-topic must still supply four paragraphs in the same order, and the existing wording must stay as it is.

The notes live in HandlingNotes, a 7 by 4 table of const char*, and dataHandlingTheory turns one row into a std::array of four QStrings. The loop calls QString::fromUtf8 on each cell and does nothing else. A cell is therefore just a paragraph: the table has no place for anything that accompanies it, and the text on the page is exactly the text in the cell.

Four of those cells state a rule and stop there. "Computers turn raw data into information" never shows any data or any information. The paragraph on checks says that the choice depends on the application and on how sensitive the data is, but it compares no two applications. The processing paragraph says that some kinds respond immediately and others run periodically, without saying which kind does which. The incremental backup paragraph says that a restore needs the full backup and every incremental one after it, and this is the sort of rule that a student only grasps by counting through a week.

The shortest route is to type the extra sentences into the four strings. I decide against it because the lead-in would then be repeated by hand in each place, and nothing in the table would separate the statement from its illustration. A second 7 by 4 table for examples is worse, since most of its cells would be null and its positions would have to be kept in step with the first table. I prefer to make each cell a small HandlingNote with a text and an optional example, so that an example sits right beside the paragraph it belongs to.

The return type settles where the example appears. The function returns std::array<QString, 4>, and DataHandling.cpp assigns the result straight to a theory field, so a fifth paragraph would need a different interface. The example therefore joins the end of its own paragraph. I separate it with a plain space and the words "Example: " instead of a line break or markup, because I do not want to assume how the page renders either of those. The lead-in is a single constant, ExampleLead, so its wording can change in one place.

HandlingNote gets a constexpr constructor whose second parameter defaults to nullptr. That lets the paragraphs without an example stay as bare string literals, because each one converts implicitly to a HandlingNote, and the table can still be constexpr. A plain aggregate would be a trap here: with brace elision, the second string of a row would be taken as the example of the first paragraph, and the row would silently hold the wrong things. With a constructor, two strings form one note only when they are wrapped in their own braces.

The constructor has a useful side effect. In a const char* table, a row with a missing string, or a missing comma that glues two strings together, still compiles: the last cell becomes a null pointer, which fromUtf8 turns into an empty paragraph. HandlingNote has no default constructor, so a row with fewer than four entries no longer compiles. The comment above the table already says that each row holds exactly four paragraphs, and now the compiler enforces it. I record this next to the struct so that nobody adds a default constructor for convenience.

Two calls show the effect. At present dataHandlingTheory(2)[0] is "Computers turn raw data into information. Doing so is called processing." Afterwards it is that same text followed by " Example: the marks of one examination are data; the average mark of the class, worked out from them, is information." By contrast, dataHandlingTheory(2)[1] is "Computers follow rules, and they follow them very fast." both before and after, because its example pointer is null and the loop appends nothing.

The backup example has to be exactly right, since it teaches a procedure. It takes a full backup on Sunday, an incremental one every evening from Monday, and a disk lost on Thursday morning. The restore then uses Sunday's backup followed by those of Monday, Tuesday and Wednesday, in that order. Thursday's backup does not exist yet, which is why the example says morning. The processing example covers batch, interactive and real time only, because the paragraph directly after it already describes distributed processing.

Numbers outside the table are not affected. The header comment promises four empty strings for them, and the loop I am changing runs only after that early return. The header comment also calls the table one of narrow strings, so it needs to mention the optional examples. What I still have to check is the page itself: four paragraphs become longer, and the view that shows the theory text probably wraps it, but the processing and backup pages should be looked at to confirm that nothing is cut off.

A test should pin down that each of the four paragraphs begins with its present wording and contains " Example: " exactly once. These are paragraph 0 of sub-topic 2 and paragraph 2 of sub-topics 4, 5 and 6. It should also confirm that the remaining paragraphs contain no such lead-in and that all 28 are non-empty. A last case for -1 and 7 should expect four empty strings, so that a lead-in never turns up without a paragraph in front of it.

@@ -1,6 +1,7 @@
 /*
  * Supplies the four note paragraphs of each of the seven Data Handling sub-topics as QStrings,
- * indexed by sub-topic number 0 to 6. The notes sit in a fixed 7 by 4 table of narrow strings.
+ * indexed by sub-topic number 0 to 6. The notes sit in a fixed 7 by 4 table of narrow strings, some
+ * with a worked example that is added to the end of the paragraph.
  * dataHandlingTheory converts one row from UTF-8 on each call. For a number outside the table it
  * returns four empty strings, so a caller can show the result without checking it first.
  */
@@ -8,11 +9,26 @@
 
 namespace {
 
+// One paragraph of notes, with a worked example where the paragraph needs one. There is no default
+// constructor on purpose: a table row with fewer than four paragraphs then fails to compile.
+struct HandlingNote {
+    constexpr HandlingNote(const char* noteText, const char* noteExample = nullptr)
+        : text(noteText), example(noteExample)
+    {
+    }
+
+    const char* text;
+    const char* example;
+};
+
+// Stands between a paragraph and its example, so that every example opens in the same way.
+constexpr const char* ExampleLead = " Example: ";
+
 // Rows follow the sub-topic numbers used by the hotspot and paging code: 0 the clerk's desk, 1 the
 // installation, 2 data and information, 3 data entry, 4 validation, 5 processing methods and 6
 // backup methods. Each row holds exactly four paragraphs, matching the size of the array the
-// function returns.
-constexpr const char* HandlingNotes[7][4] = {
+// function returns. A paragraph with an example is written as a braced pair, the example second.
+constexpr HandlingNote HandlingNotes[7][4] = {
     {
         "Data handling is a new name for one of the oldest activities of business. Every company handles its data in "
         "standard ways, laid down in its operations manual, so that the work is done the same way whoever does it.",
@@ -34,7 +50,11 @@
         "The administrator monitors the system, issues the passwords and makes backup copies of the files.",
     },
     {
-        "Computers turn raw data into information. Doing so is called processing.",
+        {
+            "Computers turn raw data into information. Doing so is called processing.",
+            "the marks of one examination are data; the average mark of the class, worked out from them, is "
+            "information.",
+        },
         "Computers follow rules, and they follow them very fast.",
         "The rules are the program.",
         "Information supports decisions. Too much of it overloads the people who must use it, and the decisions "
@@ -54,15 +74,23 @@
         "verification checks that it is correct.",
         "At a bank's card machine any four digits are a valid PIN. Comparing them with the number held for the card "
         "is the verification.",
-        "The checks chosen depend on the application and on how sensitive the data is.",
+        {
+            "The checks chosen depend on the application and on how sensitive the data is.",
+            "a mailing list may check only that a postcode has the right form, while a payroll also checks that the "
+            "hours worked lie within a set range and that the employee number is on file.",
+        },
         "Validation and verification cost money and slow the entry down, so a system uses no more of them than it "
         "needs.",
     },
     {
         "Computers make the work of an office more efficient.",
         "There are four kinds of processing: batch, interactive, real time and distributed.",
-        "Each takes input, totals it, gives output and saves the results. Some give an immediate response; others "
-        "run periodically, often overnight.",
+        {
+            "Each takes input, totals it, gives output and saves the results. Some give an immediate response; others "
+            "run periodically, often overnight.",
+            "a monthly payroll run is batch, a seat booking is interactive and the control of a furnace is real "
+            "time.",
+        },
         "In distributed processing the data is entered locally in bulk and then transferred to update the main "
         "files.",
     },
@@ -70,8 +98,13 @@
         "Files are lost through faults, accidents, theft and mistakes. Regular backups are the only protection.",
         "There are three methods. A full backup copies every selected file to a tape streamer, a floppy disk or a "
         "removable disk cartridge; restoring copies them back.",
-        "Incremental backups copy only the files changed since the last backup, which is faster, but a restore needs "
-        "the full backup and every incremental one made after it.",
+        {
+            "Incremental backups copy only the files changed since the last backup, which is faster, but a restore "
+            "needs the full backup and every incremental one made after it.",
+            "with a full backup on Sunday and an incremental one every evening from Monday, a disk lost on Thursday "
+            "morning is restored from Sunday's backup and then from those of Monday, Tuesday and Wednesday, in that "
+            "order.",
+        },
         "Where transactions arrive continuously the backup must reach the last change. The grandfather, father and "
         "child generations of a master file keep three copies, and suit batch processing.",
     },
@@ -90,7 +123,12 @@
         return paragraphs;
     // Paragraphs are copied in table order, so index 0 is always the opening paragraph of the
     // sub-topic.
-    for (size_t i = 0; i < paragraphs.size(); ++i)
-        paragraphs[i] = QString::fromUtf8(HandlingNotes[subTopic][i]);
+    for (size_t i = 0; i < paragraphs.size(); ++i) {
+        const HandlingNote& note = HandlingNotes[subTopic][i];
+        paragraphs[i] = QString::fromUtf8(note.text);
+        // An example joins its own paragraph, so the sub-topic still has four of them.
+        if (note.example)
+            paragraphs[i] += QString::fromUtf8(ExampleLead) + QString::fromUtf8(note.example);
+    }
     return paragraphs;
 }
